The text control asks the layout for exactly the height of the text it shows now. A label whose text is still missing, or changes between one and two lines, therefore makes everything around it move. Let a caller reserve a minimum height, counted in text lines, through request 78. Longer text must still get its full height, and labels without a reservation must measure as they do today.

The measure case sizes the control purely from what it shows at that moment. When `shown` is null, the wanted size has width 0 and a height of one text line if `STYLE_LINE_WHEN_EMPTY` is set, otherwise 0. When there is text, the wanted size is whatever `measureText` returns. Coded text can arrive after the control has been created, so a label may first be measured empty and later measured with its text. The existing style covers at most one line, and only while nothing is shown, so it cannot keep a two-line description area steady.

I want the reservation to be a lower bound on the measured height, stored in the text object as a number of lines. A count of lines is better than a fixed height because it is multiplied by `textLineHeight(frame)` at measure time, so it follows the frame's current font. Another style bit would fix the count at one value and could clash with bits that callers already pass. A request also lets the owner change the reservation while the control exists. Request 78 is the next number after 77, and the program already has `CtlSendMsg78Param`, which passes a plain value of this kind.

Suppose the line height is 14 and the caller reserves 2 lines. Text that measures 80 by 14 makes the control ask for 80 by 14 today; with the reservation it asks for 80 by 28. Text that measures 80 by 42 keeps its 42, because the bound only raises the height. With no text and without `STYLE_LINE_WHEN_EMPTY`, the answer goes from 0 by 0 to 0 by 28. The width stays 0 there, since a number of lines says nothing about how wide the text will be.

The count starts at 0, and 0 skips the bound entirely, so a control that never receives the request gets the same size as before and makes no extra line-height call. Sending 0 later removes the reservation. The request updates the layout only when the count really changes. It does not clear the text layer, because neither the text nor its look changes; a frame that gets a new height is probably redrawn by the framework, as after any other resize. One thing still has to be checked: a procedure stacked on top of this control may already use 78 for a request of its own and pass it down, in which case its argument would be taken as a line count.

A test should pin down the height for an empty control, for text shorter than the reservation and for text taller than it, each with a count of 2. It should also check that the width is untouched, that a count of 0 restores the plain measurement, and that the one-line height of `STYLE_LINE_WHEN_EMPTY` still applies when nothing is reserved.

@@ -34,6 +34,7 @@
     CtlTextBuffer text;
     u32 colour = 0;
     u32 effects = 0;
+    u32 minLines = 0;  // text lines the measured height covers at least; 0 reserves none
 };
 
 class TextModelObject : public TextObject {
@@ -87,15 +88,22 @@
     case FR_MSG_MEASURE: {
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
         const wchar* shown = o->text.Shown();
+        FrSize wanted;
         if (!shown) {
-            *m->wanted = FrSize{0, (r->style & STYLE_LINE_WHEN_EMPTY) ? CtlDraw().textLineHeight(frame) : 0};
+            wanted = FrSize{0, (r->style & STYLE_LINE_WHEN_EMPTY) ? CtlDraw().textLineHeight(frame) : 0};
         } else {
             float rect[4] = {0, 0, m->w, m->h};
             float size[2] = {0, 0};
             CtlDraw().measureText(size, frame, shown, StrLenW(shown), rect, TextFlags(r->style), -1, o->effects,
                                   nullptr);
-            *m->wanted = FrSize{size[0], size[1]};
+            wanted = FrSize{size[0], size[1]};
         }
+        // The reserved lines only raise the height: a longer text keeps its own.
+        if (o->minLines) {
+            float reserved = CtlDraw().textLineHeight(frame) * (float)o->minLines;
+            if (wanted.h < reserved) wanted.h = reserved;
+        }
+        *m->wanted = wanted;
         break;
     }
     case 53:
@@ -155,6 +163,15 @@
         CtlClearLayers(frame, 0x40);
         FrUpdateLayout(frame);
         break;
+    case 78: {
+        // in: the number of text lines to reserve in the layout (0: none).
+        u32 minLines = (u32)(uintptr_t)in;
+        if (minLines != o->minLines) {
+            o->minLines = minLines;
+            FrUpdateLayout(frame);
+        }
+        break;
+    }
     default: break;
     }
     return FrDefProc(r, in, out);
